When the user picks where to save through the browse button, a name typed without an extension goes into the path field exactly as typed. A chart picture then has no format, since the extension decides it, and a CSV, SWMM or report file ends up with a name its own type does not cover. For pictures and SWMM series, the file type list also has a single entry, so the format cannot be picked there. The save dialog should complete a name without an extension and offer each format separately. Its question about replacing a file must concern the completed name.

Browse calls the static QFileDialog::getSaveFileName with the filter text for the kind and copies whatever comes back into PathField. That static function takes no default suffix, and Qt's own dialog does not derive one from the filter. A name typed without an extension therefore arrives without one. The filter narrows what the file list shows, but it has no effect on the name.

The consequence depends on the kind. PictureFormatForPath gives no format for a name that does not end in .png, .svg or .pdf, so a picture called "rain" cannot be saved as it stands, and the OK check probably refuses it. For a CSV or SWMM export the result window passes dialog.Path() to SaveStormExport, so the file is probably written with no extension at all. In both cases the dialog shows a file type, and the user could reasonably expect the name to follow it.

Filter also returns one entry per kind. For a picture that entry is "图片 (*.png *.svg *.pdf)", which lumps three formats together, and for SWMM it covers both .dat and .txt. If the dialog is going to complete names, the user needs a way to say which extension is meant. I therefore keep the combined entry first, with its present text, and follow it with one entry for each extension when a kind has more than one. CSV, the IDF table and the report have one extension each, so their lists stay at one entry.

The simplest solution would be to keep getSaveFileName and append the extension to the returned string. I reject that because the dialog asks about replacing a file before it returns. If the user types "rain" while rain.png exists, the question would be considered for "rain", and the completed name would then point at an existing file nobody asked about. Setting a default suffix on a QFileDialog object lets the dialog complete the name itself, before it makes that check.

Another option is to complete the name when OK is pressed, which would also cover names typed straight into the path field. I leave that alone. Someone may type a path without an extension on purpose, and a device such as /dev/stdout is a legitimate target there. The path field stays literal, and the completion belongs to the dialog with the type list. One consequence is that picking an existing file without an extension in the dialog now gives the completed name instead; the exact name can still be typed into the field.

The extensions need one source, because both the filter entries and the suffix depend on them. Extensions lists them for each kind, with the extension of the kind's default name first, and Filter builds its entries from that list. EntryExtension goes the other way: it returns the first extension in the list whose pattern occurs in the chosen entry. For the combined picture entry this is png, and for "图片 SVG (*.svg)" it is svg. No listed extension is the beginning of another, so a plain containment test is enough.

The suffix at opening should respect what is already in the path field. StartExtension takes the extension of that path in lower case if the kind knows it, and otherwise the first one in the list. Take a picture dialog whose field holds "storm.svg", where the user types "rain" in /home/u. At present the field becomes "/home/u/rain"; with the new lines it becomes "/home/u/rain.svg". If the user first picks the PNG entry, the result is "/home/u/rain.png". For SWMM with "storm.TXT" in the field, "gauge" becomes "gauge.txt", whereas today it stays "gauge".

A name that already has an extension is not completed, because Qt applies the default suffix only to names without one. This means "rain.2026" still comes back as "rain.2026", and an unsuitable extension on a picture remains a matter for the later check. I do not want the dialog to guess whether a dot in a name is meant as an extension.

Order matters when the dialog object is set up. I pass the path and the filter to the constructor, switch off the native dialog next, and only then set the save mode. Qt's widget dialog can exchange the extension of the current name when a filter is applied in save mode, so setting the mode last should keep "storm.svg" from turning into "storm.png" on opening. Cancelling yields an empty string as before, and the existing test on chosen keeps the field as it was.

A test can open Browse, find the QFileDialog, type a bare name, accept, and compare PathField with the completed path. It should cover a picture starting from .svg, a change of entry through filterSelected, a SWMM path ending in .txt, and a name that already has an extension. It should also check that cancelling leaves the field untouched, and that the dialog asks before replacing when the completed name exists.

@@ -3,7 +3,9 @@
  * constructor builds the path row, then the picture rows or the export rows, and last fills them
  * from the saved settings. On OK, accept has ReadFields turn the texts into a request, runs the
  * save callback if one is set, and only after success stores the settings and closes. Fields that
- * a kind does not have are null, and the shared methods test for that before using them.
+ * a kind does not have are null, and the shared methods test for that before using them. Browse
+ * completes a name without an extension by the file type chosen in its dialog; a path typed into
+ * the row itself is taken as it is.
  */
 #include "ui/export_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "export/export_settings.h"
 #include "export/export_numbers.h"
@@ -67,16 +70,38 @@
     return {};
 }
 
+// The extensions offered for each kind, the one of its default name first.
+QStringList Extensions(TWindowExport kind)
+{
+    switch (kind) {
+    case TWindowExport::Picture: return {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    case TWindowExport::Csv:
+    case TWindowExport::IdfTable: return {QStringLiteral("csv")};
+    case TWindowExport::Swmm: return {QStringLiteral("dat"), QStringLiteral("txt")};
+    case TWindowExport::Report: return {QStringLiteral("pdf")};
+    }
+    return {};
+}
+
+// The file types of the save dialog: one entry for all extensions of the kind and, where there is
+// a choice, one more for each of them.
 QString Filter(TWindowExport kind)
 {
+    QString caption;
     switch (kind) {
-    case TWindowExport::Picture: return QStringLiteral("图片 (*.png *.svg *.pdf)");
+    case TWindowExport::Picture: caption = QStringLiteral("图片"); break;
     case TWindowExport::Csv:
-    case TWindowExport::IdfTable: return QStringLiteral("CSV 表格 (*.csv)");
-    case TWindowExport::Swmm: return QStringLiteral("SWMM 时间序列 (*.dat *.txt)");
-    case TWindowExport::Report: return QStringLiteral("PDF 文档 (*.pdf)");
-    }
-    return {};
+    case TWindowExport::IdfTable: caption = QStringLiteral("CSV 表格"); break;
+    case TWindowExport::Swmm: caption = QStringLiteral("SWMM 时间序列"); break;
+    case TWindowExport::Report: caption = QStringLiteral("PDF 文档"); break;
+    }
+    const QStringList extensions = Extensions(kind);
+    QStringList entries{QStringLiteral("%1 (*.%2)").arg(caption, extensions.join(QStringLiteral(" *.")))};
+    if (extensions.size() > 1) {
+        for (const QString& extension : extensions)
+            entries << QStringLiteral("%1 %2 (*.%3)").arg(caption, extension.toUpper(), extension);
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 // Nullopt stands for "not given", both for a row this kind of export lacks and for one left blank
@@ -105,6 +130,25 @@
     // on to the save itself.
     default: break;
     }
+}
+
+// The extension a bare name gets when the save dialog opens: that of the present path where the
+// kind knows it, otherwise the kind's first.
+QString StartExtension(TWindowExport kind, const QString& path)
+{
+    const QStringList extensions = Extensions(kind);
+    const QString present = QFileInfo(path).suffix().toLower();
+    return extensions.contains(present) ? present : extensions.value(0);
+}
+
+// The extension that an entry of Filter stands for; the entry for all of them gives the first.
+QString EntryExtension(TWindowExport kind, const QString& entry)
+{
+    for (const QString& extension : Extensions(kind)) {
+        if (entry.contains(QStringLiteral("*.") + extension))
+            return extension;
+    }
+    return {};
 }
 
 QSpinBox* SideBox(int value, const char* name)
@@ -322,8 +366,15 @@
 {
     // Qt's own dialog, in Chinese as the rest of the program, on every
     // system (Windows' own would speak the system's language).
-    const QString chosen = QFileDialog::getSaveFileName(this, Title(kind_), PathField->text(), Filter(kind_),
-                                                        nullptr, QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(this, Title(kind_), PathField->text(), Filter(kind_));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question before replacing a file is about
+    // the completed name.
+    dialog.setDefaultSuffix(StartExtension(kind_, PathField->text()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&](const QString& entry) { dialog.setDefaultSuffix(EntryExtension(kind_, entry)); });
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // Cancelling returns an empty string, and the path already in the field stays.
     if (!chosen.isEmpty())
         PathField->setText(chosen);
